The path logic behind locateFiles and playerDataFolder repeats itself. The game's folder name is spelled out separately for each location. Both functions carry their own step for adding it to an XDG base folder and for handling the case where no base folder exists. The test for an absolute executable path is also written out by hand, although a check for that already exists. Please state each of these rules once, and make locateFiles easier to follow, so that a later change cannot miss a copy. Every resulting path must stay exactly as it is today.

The present code is correct, but it states several small rules more than once. The string literal for the game's folder name appears four times: twice in the candidate list for the installed data folder, once in settingsPath and once in playerDataFolder. If the name ever changed and one place were missed, the settings and the player's data would end up under different names, and the compiler would not notice.

The larger repetition is around xdgBaseFolder. It returns the bare base folder as a string, so both callers have to finish the job: they test the string for empty, build a std::filesystem::path from it again and append the game's folder name. No caller wants the bare base folder, so the helper stops one step too early. I want a helper, playerFolder, that returns the game's own folder inside the base folder, or an empty path when neither the variable nor the home folder is absolute.

I let playerFolder return std::filesystem::path instead of std::string. The settings code still has to append a file name, and a path result avoids the conversion to a string and back. For playerDataFolder, calling string() on the result is enough, because an empty path converts to an empty string. That removes its conditional altogether.

The settings side must keep its conditional. Appending settings.conf to an empty path gives the relative path settings.conf, which is the value for the game-folder layout and would make an installed game use the working directory. The header promises an empty settingsPath when the player has no config folder, so the emptiness test stays and only its operands get simpler. I also reword the comment there: it says that settingsPath stays empty, but the field already holds settings.conf by that point, so "is empty" is accurate.

Take an installed game with XDG_CONFIG_HOME unset and HOME set to /home/player. Today configFolder is /home/player/.config, and the game's folder name and settings.conf are appended afterwards. With playerFolder, configFolder already ends in the game's folder name and only settings.conf is appended, so settingsPath is the same string. Now take playerDataFolder with XDG_DATA_HOME set to the relative value data and HOME unset. Today xdgBaseFolder returns an empty string and the conditional passes it on. In the new code playerFolder returns an empty path, and string() gives the same empty string.

The guard at the top of locateFiles tests executablePath for empty and for a leading slash by hand, which is the rule that isAbsolute already implements. A std::string converts implicitly to the std::optional parameter, so isAbsolute can be called with it directly. The conversion copies one short string, which does not matter for something decided once at start-up. An empty path and a relative one such as bin/game are both still rejected, and /usr/bin/game still passes. An overload for plain strings would avoid the copy, but it would put the rule in two places again.

The search for the data folder is a mutable string, a loop and a break in the middle of locateFiles. As a function, findDataFolder, it can return the first match directly, and dataFolder becomes const. The order must not change: the candidate under share/games is asked about first, and the one directly under share only if the first is not a folder. I pass in the caller's isFolder function, so the code still does not touch the file system itself. I leave the settings.conf literals alone, because they are short file names beside the fields they fill.

No public signature changes, so StartupFiles.cpp and the unit tests call the same functions in the same way. The tests should pin down four things: the share/games candidate winning when both folders exist, the fallback to the plain share folder, a relative variable giving way to HOME, and an empty settingsPath for an installed game without any absolute base folder. The last case matters most, because it is the one that breaks if someone later drops the remaining conditional. Existing tests probably cover much of this already, which still has to be checked.

@@ -16,15 +16,31 @@
     return path && !path->empty() && path->front() == '/';
 }
 
-// The XDG rule for a base folder: the variable when it names an absolute folder, otherwise the
-// default under the home folder; "" when neither is absolute.
-std::string xdgBaseFolder(const std::optional<std::string>& variable, const std::optional<std::string>& home,
-                          const char* underHome) {
+// The name of the game's own folder, wherever it is.
+constexpr const char* gameName = "corvalen";
+
+// The game's folder in an XDG base folder. The base is the variable when it names an absolute
+// folder, otherwise the default under the home folder; the result is empty when neither is absolute.
+std::filesystem::path playerFolder(const std::optional<std::string>& variable,
+                                   const std::optional<std::string>& home, const char* underHome) {
     if (isAbsolute(variable)) {
-        return *variable;
+        return std::filesystem::path(*variable) / gameName;
     }
     if (isAbsolute(home)) {
-        return (std::filesystem::path(*home) / underHome).string();
+        return std::filesystem::path(*home) / underHome / gameName;
+    }
+    return {};
+}
+
+// The first candidate under the share folder that is a folder; "" when none is.
+std::string findDataFolder(const std::filesystem::path& shareFolder,
+                           const std::function<bool(const std::string& path)>& isFolder) {
+    // Debian keeps a game's files under share/games; a plain install under share.
+    for (const std::filesystem::path& candidate :
+         {shareFolder / "games" / gameName, shareFolder / gameName}) {
+        if (isFolder(candidate.string())) {
+            return candidate.string();
+        }
     }
     return "";
 }
@@ -35,23 +51,14 @@
     FileLocations locations;
     locations.settingsPath = "settings.conf";
     // Without an absolute executable path no share folder can be derived.
-    if (inputs.executablePath.empty() || inputs.executablePath.front() != '/') {
+    if (!isAbsolute(inputs.executablePath)) {
         return locations;
     }
     const std::filesystem::path binFolder = std::filesystem::path(inputs.executablePath).parent_path();
     // lexically_normal removes "bin/.." without touching the file system, so "/usr/bin/game" gives
     // "/usr/share".
     const std::filesystem::path shareFolder = (binFolder.parent_path() / "share").lexically_normal();
-    // Debian keeps a game's files under share/games; a plain install under share.
-    std::string dataFolder;
-    for (const std::filesystem::path& candidate :
-         {shareFolder / "games" / "corvalen", shareFolder / "corvalen"}) {
-        // The first candidate that is a folder wins.
-        if (inputs.isFolder(candidate.string())) {
-            dataFolder = candidate.string();
-            break;
-        }
-    }
+    const std::string dataFolder = findDataFolder(shareFolder, inputs.isFolder);
     if (dataFolder.empty()) {
         return locations;
     }
@@ -59,16 +66,13 @@
     locations.dataFolder = dataFolder;
     locations.defaultSettingsPath = dataFolder + "/settings.conf";
     locations.localeFolder = (shareFolder / "locale").string();
-    const std::string configFolder = xdgBaseFolder(inputs.xdgConfigHome, inputs.home, ".config");
-    // With neither an absolute config variable nor an absolute home, settingsPath stays empty.
-    locations.settingsPath =
-        configFolder.empty() ? ""
-                             : (std::filesystem::path(configFolder) / "corvalen" / "settings.conf").string();
+    const std::filesystem::path configFolder = playerFolder(inputs.xdgConfigHome, inputs.home, ".config");
+    // With neither an absolute config variable nor an absolute home, settingsPath is empty.
+    locations.settingsPath = configFolder.empty() ? "" : (configFolder / "settings.conf").string();
     return locations;
 }
 
 std::string playerDataFolder(const std::optional<std::string>& xdgDataHome,
                              const std::optional<std::string>& home) {
-    const std::string dataHome = xdgBaseFolder(xdgDataHome, home, ".local/share");
-    return dataHome.empty() ? "" : (std::filesystem::path(dataHome) / "corvalen").string();
+    return playerFolder(xdgDataHome, home, ".local/share").string();
 }
